Make bringing an older ride database up to date an all-or-nothing step. Today each schema change is committed on its own, so a process that stops partway leaves the file between two shapes. If it stops just after the rider's FTP column is added, old rides never receive the workout's FTP, because the next open takes that work as done. Two processes opening the same old file can also collide over a column or overwrite each other's ride uids. A failed or interrupted migration should leave the file as it was, and a second opener should wait its turn. Error texts and the final schema stay the same.

The weakness is in how migrate_schema commits. It runs the base tables, the missing columns, the values for old rows, the uids and the unique index as separate statements. With no transaction around them, SQLite commits each statement as soon as it finishes. A full disk, a crash or a killed process can therefore stop the work at any point, and whatever has run by then stays in the file.

Most of those stopping points are harmless, because the next open checks again and carries on. The route distance UPDATE looks for NULL values on every open, and give_rides_uids selects only rides whose uid is NULL. The ftp_w column is the exception. Its UPDATE runs only in the loop iteration that has just added the column, after the `if (*present) continue;` check. Once the ALTER is committed, no later open reaches that UPDATE.

Take a ride with workout_ftp_w 250 in a file that has no ftp_w column. Under the present code the ALTER commits and the process dies before the UPDATE. On the next open has_column answers true for ftp_w, the loop continues past it, and the ride keeps ftp_w NULL for good, with no error. With one transaction around the migration, the interrupted ALTER is undone when the file is next read. The next open then adds the column again and sets ftp_w to 250.

The second problem is two processes migrating the same file. Both can ask has_column about workout_name and both get false. The first ALTER succeeds, and the second fails with SQLite's duplicate column error, so that opener gets a StoreError for a file that is perfectly sound. The uids are worse, because nothing fails. Both processes can select the same ride while its uid is NULL, and the second UPDATE, which filters on id alone, replaces the uid that the first process has already handed out.

One transaction solves both problems, provided it takes the write lock before anything is read. A plain BEGIN is deferred: both processes could still read the old column list and only then compete to write. BEGIN IMMEDIATE makes the second process wait at the start. By the time it gets the lock, the first has committed, so has_column finds every column and the uid query finds no ride to change.

The wait uses the busy timeout that open_ride_store already sets to 5000 ms before it calls migrate_schema. An opener that cannot get the lock in that time fails as busy, which is already the outcome when one of today's UPDATE statements meets a lock held that long. I add a remark to the comment there, since the order of those two calls now matters to the migration as well.

Taking the write lock on every open sounds like a new cost, but it is not. The route distance UPDATE already runs on every open, and an UPDATE needs the write lock even when it matches no row. The lock is now held for the whole migration instead of being taken several times. On an up-to-date file the steps change nothing, so the commit has no pages to write.

For the rollback I prefer a small class with a destructor over a ROLLBACK at each return. migrate_schema has many early returns, and a forgotten one would leave the connection inside an open transaction. Exceptions matter too: new_ride_uid uses std::random_device, which may throw, and the destructor covers that path. It calls sqlite3_exec directly because there is no one left to receive an error from the rollback.

The destructor also asks in_transaction() before it rolls back. SQLite ends a transaction by itself after certain failures, and after a successful commit there is nothing left to undo. A failed COMMIT, on the other hand, can leave the transaction open, and then the rollback is needed. The caller still gets the original message, because a StoreError holds its own copy of the text by the time the destructor runs.

migrate_schema is a public function, so a caller might already have a transaction open when it calls it. SQLite refuses a BEGIN inside another transaction, and such a call would start to fail. begin() therefore joins an open transaction and leaves both commit and rollback to whoever opened it. open_ride_store always passes a fresh connection, so in the ordinary case the migration owns its transaction.

With the atomicity in place I also remove the two special cases in the column handling. AddedColumn gets an optional fill statement, and the ftp_w entry carries its own UPDATE, so the loop no longer compares column names. The route_distance_m column becomes the first entry of kAddedColumns, which brings the array from 19 to 20. Because it stands first, columns are still added in the same order as today. The loop itself moves into add_missing_columns, and migrate_schema then reads as a short list of steps between begin and commit.

The route distance UPDATE does not become a fill. It runs on every open today and repairs any row whose value is NULL, and read_sample relies on that value being present. Running it only when the column is new would lose that repair. It now runs after all the columns are in place instead of before most of them, which makes no difference, since it touches only ride_samples and needs only route_distance_m and distance_m.

I considered making the ftp_w UPDATE repeatable in the same way, with a condition on ftp_w being NULL. That would be wrong, because set_ride_rider_numbers accepts a missing FTP, so a NULL there can be a true answer for a newer ride. Filling it from the workout on every open would invent a number. Keeping the fill tied to the moment the column is added, and making the two inseparable, preserves its meaning.

A test can pin this down without killing a process. It builds an old-shaped file in which the last step must fail, for instance two rides that share a uid and no ftp_w column, and calls open_ride_store. The unique index should fail as it does today, but afterwards the rides table should still lack ftp_w, where the present code leaves the column behind. Once the duplicate is removed, a second open should succeed and give a ride with workout_ftp_w 250 the same ftp_w. A further case can call migrate_schema inside an open transaction and check that in_transaction() is still true afterwards.

@@ -97,10 +97,14 @@
   std::string_view table;
   std::string_view column;
   std::string_view type;
+  // Run once, right after the column is added, to give old rows their value; empty for a column
+  // that starts out NULL.
+  std::string_view fill = {};
 };
 
 // Columns later shapes of the file added, in the order they are added.
-constexpr std::array<AddedColumn, 19> kAddedColumns = {{
+constexpr std::array<AddedColumn, 20> kAddedColumns = {{
+    {"ride_samples", "route_distance_m", "REAL"},
     {"ride_samples", "heart_rate_bpm", "INTEGER"},
     {"rides", "average_heart_rate_bpm", "INTEGER"},
     {"rides", "max_heart_rate_bpm", "INTEGER"},
@@ -114,7 +118,9 @@
     {"rides", "ftp_offer", "TEXT"},
     {"rides", "workout_plan", "TEXT"},
     {"rides", "ride_sha256", "TEXT"},
-    {"rides", "ftp_w", "INTEGER"},
+    // Rides from before the rider's own FTP was kept take the workout's.
+    {"rides", "ftp_w", "INTEGER",
+     "UPDATE rides SET ftp_w = workout_ftp_w WHERE workout_ftp_w IS NOT NULL"},
     {"rides", "rider_kg", "REAL"},
     {"rides", "lease", "TEXT"},
     {"rides", "uploaded_at_unix_s", "INTEGER"},
@@ -122,8 +128,44 @@
     {"rides", "uid", "TEXT"},
 }};
 
+// The transaction around a migration, which is thereby kept whole or not at all. When it goes
+// without a commit, by an error or an exception, everything since begin() is rolled back.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(Connection& connection) : connection_(connection) {}
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+  // SQLite ends a transaction by itself after some failures, so the connection is asked first.
+  ~MigrationTransaction() {
+    if (owned_ && connection_.in_transaction()) {
+      sqlite3_exec(connection_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  // IMMEDIATE takes the write lock before anything is read, so a second process waits here and
+  // then sees the finished schema. A transaction the caller has open is joined, as SQLite does not
+  // nest them.
+  expected<void, StoreError> begin() {
+    if (connection_.in_transaction()) return {};
+    auto done = connection_.run_plain("BEGIN IMMEDIATE");
+    owned_ = static_cast<bool>(done);
+    return done;
+  }
+
+  // A joined transaction is left for its opener to commit.
+  expected<void, StoreError> commit() {
+    if (!owned_) return {};
+    return connection_.run_plain("COMMIT");
+  }
+
+ private:
+  Connection& connection_;
+  bool owned_ = false;
+};
+
 // Gives a uid to each ride that lacks one. It can run on every open: rides that have a uid are not
-// selected, so existing uids stay as they are.
+// selected, so existing uids stay as they are. The migration's transaction keeps other connections
+// from giving a ride its uid between the select and the update.
 expected<void, StoreError> give_rides_uids(Connection& c) {
   std::vector<std::int64_t> ids;
   {
@@ -146,6 +188,22 @@
     update->bind(1, id);
     update->bind(2, new_ride_uid());
     if (auto done = update->run(); !done) return done;
+  }
+  return {};
+}
+
+// Adds each column of kAddedColumns that the file lacks and fills it where the list says how.
+expected<void, StoreError> add_missing_columns(RideDatabase& db) {
+  Connection& c = db.connection();
+  for (const AddedColumn& added : kAddedColumns) {
+    auto present = has_column(db, added.table, added.column);
+    if (!present) return unexpected(present.error());
+    if (*present) continue;
+    const std::string alter = "ALTER TABLE " + std::string(added.table) + " ADD COLUMN " + std::string(added.column) +
+                              " " + std::string(added.type);
+    if (auto done = c.run_plain(alter); !done) return done;
+    if (added.fill.empty()) continue;
+    if (auto done = c.run_plain(added.fill); !done) return done;
   }
   return {};
 }
@@ -176,16 +234,16 @@
 
 // Brings a new or older file to the current shape: base tables, then missing columns, then values
 // for old rows, then the uid index. Each step checks or tolerates what is already there, so
-// running it on an up-to-date file adds no columns. The first failure stops it and is returned.
+// running it on an up-to-date file adds no columns. All steps share one transaction: the first
+// failure stops the migration, is returned, and leaves the file as it was. Inside a transaction of
+// the caller's, undoing the steps is up to the caller.
 expected<void, StoreError> migrate_schema(RideDatabase& db) {
   Connection& c = db.connection();
+  MigrationTransaction transaction(c);
+  if (auto done = transaction.begin(); !done) return done;
   if (auto done = c.run_batch(kCreateTables); !done) return done;
-
-  auto has_route_distance = has_column(db, "ride_samples", "route_distance_m");
-  if (!has_route_distance) return unexpected(has_route_distance.error());
-  if (!*has_route_distance) {
-    if (auto done = c.run_plain("ALTER TABLE ride_samples ADD COLUMN route_distance_m REAL"); !done) return done;
-  }
+  if (auto done = add_missing_columns(db); !done) return done;
+
   // Runs on every open but touches only rows without a value. read_sample reads this column as a
   // required number, so gaps are filled with the ridden distance.
   if (auto done = c.run_plain("UPDATE ride_samples SET route_distance_m = distance_m WHERE route_distance_m IS NULL");
@@ -193,25 +251,11 @@
     return done;
   }
 
-  for (const AddedColumn& added : kAddedColumns) {
-    auto present = has_column(db, added.table, added.column);
-    if (!present) return unexpected(present.error());
-    if (*present) continue;
-    const std::string alter = "ALTER TABLE " + std::string(added.table) + " ADD COLUMN " + std::string(added.column) +
-                              " " + std::string(added.type);
-    if (auto done = c.run_plain(alter); !done) return done;
-    // Rides from before the rider's own FTP was kept take the workout's.
-    if (added.column == "ftp_w") {
-      if (auto done = c.run_plain("UPDATE rides SET ftp_w = workout_ftp_w WHERE workout_ftp_w IS NOT NULL"); !done) {
-        return done;
-      }
-    }
-  }
-
   // Old rides get their uids before the unique index is built, and from then on the index rejects
   // a duplicate uid.
   if (auto done = give_rides_uids(c); !done) return done;
-  return c.run_plain("CREATE UNIQUE INDEX IF NOT EXISTS rides_by_uid ON rides (uid)");
+  if (auto done = c.run_plain("CREATE UNIQUE INDEX IF NOT EXISTS rides_by_uid ON rides (uid)"); !done) return done;
+  return transaction.commit();
 }
 
 // Opens or creates the database file and returns it only once it is configured and migrated. The
@@ -239,6 +283,7 @@
   RideDatabase db(std::make_unique<Connection>(raw));
   sqlite3_extended_result_codes(raw, 1);
   // A statement that meets another connection's lock waits up to 5000 ms before it fails as busy.
+  // Set before migrate_schema, which waits this way while another process migrates the file.
   sqlite3_busy_timeout(raw, 5000);
   // Foreign keys are enforced before any statement runs.
   int enforced = 0;
